A Confluence integer too large or too small for a signed 64-bit field, such as an attachment's file size, is converted anyway, so a huge size can show as a negative one. Treat such a number like a missing one, so records carry no made-up values.

integer_member converts any JSON number without asking whether std::int64_t can hold it. There are two ways for that to go wrong. The JSON library counts an unsigned value as an integer, so is_number_integer is true for it and get<std::int64_t> wraps anything above the signed maximum into a negative number. An integer too long even for 64 unsigned bits is parsed as a double, and casting a double outside the target range is undefined behaviour in C++.

I want both cases to give the fallback, because the function already does that for values it cannot use, such as the string "7". Clamping to the nearest limit would also avoid the bad cast, but it would produce a plausible-looking number that the service never sent. Throwing would be out of step with the lenient reading here, and one odd size would then cost the caller the whole attachment list. Keeping the check inside integer_member means whatever reads an integer through it is covered, which probably includes the page version.

Take a fileSize of 18446744073709551615. Today it becomes -1, while with the check it gives the fallback, which is 0 for a size. A fileSize of 1e30 is a double, so today's cast has no defined result, and it will give 0 as well. The upper bound for doubles needs care: the largest std::int64_t has no exact double, but 2^63 does, so the comparison has to be strictly below 2^63. The lower bound of -2^63 is itself representable and stays allowed. Values in range convert as before, so 2.9 still gives 2.

The comment on parse_attachment lists what a size of 0 may mean, so it has to gain the out-of-range case. A test should pin 9223372036854775807 as kept and 9223372036854775808 as the fallback, both sent as integers. It should also pin the doubles 9223372036854775808.0 as the fallback and -9223372036854775808.0 as kept.

@@ -25,11 +25,20 @@
 }
 
 // A fraction is cut toward zero, so 2.9 gives 2. A number sent as a string, such as "7", is not
-// converted and gives the fallback.
+// converted and gives the fallback. So does a number that std::int64_t cannot hold.
 std::int64_t integer_member(const json& object, const char* key, std::int64_t fallback) {
   const json& value = member(object, key);
+  // is_number_integer() holds for unsigned values too, and get() would wrap a large one.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+    return fallback;
+  }
   if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (value.is_number_float()) return static_cast<std::int64_t>(value.get<double>());
+  if (value.is_number_float()) {
+    // 2^63 is exact as a double while INT64_MAX is not, so the upper bound is exclusive.
+    constexpr double bound = 9223372036854775808.0;
+    const double number = value.get<double>();
+    if (number >= -bound && number < bound) return static_cast<std::int64_t>(number);
+  }
   return fallback;
 }
 
@@ -130,7 +139,8 @@
   return result;
 }
 
-// A size of 0 may mean an empty file or an answer without "fileSize".
+// A size of 0 may mean an empty file, an answer without "fileSize", or a "fileSize" out of range
+// for std::int64_t.
 ConfluenceAttachment parse_attachment(const json& resource) {
   ConfluenceAttachment attachment;
   attachment.name = text_member(resource, "title");
